The MFD page tests put all six doors into the same state on each pass, so two door inputs wired to each other's symbols would go unnoticed. The hydraulic check likewise looks only at the scale whose input it sets. Tie each indication to its own input: one door open at a time, with front and aft told apart; the two fuel valves in every combination; and the other tested scales staying at rest. Also pin how a fractional page value picks its page, and that the four system pages end with the lower section on both sides.

The weakness is easiest to see in the doors test. It walks `kDoorNames` and gives every name the same value, `closed`, then counts green outlines and red blocks. The totals are 6 and 0 when all doors are closed, and 0 and 6 when all are open. Those totals show that six symbols exist and react to something, but not which input each symbol reacts to.

Suppose the page drew the aft baggage door from `PAXDoorFrontClosed`, and the front passenger door from `BaggageDoorAftClosed`. With every input at 1 the test would still count six green `Rect` operations, and with every input at 0 it would still count six red `FillRect` operations. The label counts would hold too, because all the labels appear together or not at all. On a cockpit display that is a serious mistake, since the crew would be told that the wrong door is open.

The cure is to open one door at a time. With `BaggageDoorAftClosed` at 0 and the other five inputs at 1, I expect one red block, five green outlines, one `BAGGAGE` text and none of the other labels. With the swapped wiring above, the same inputs would give one `PAX` and no `BAGGAGE`, so the case fails at once and the trace names the input.

Labels alone cannot separate front from aft, because both passenger doors say `PAX` and both baggage doors say `BAGGAGE`. I therefore keep the middle height of each red block and compare the two members of each pair. The aircraft is most likely drawn nose up, since the emergency exit label stands high on the page, so the front door's block has to stand higher than the aft one's. I compare the order only and do not write down coordinates for the blocks, because the exact numbers would be a guess.

To pair inputs with labels I turn `kDoorNames` into `kDoors`, a table of input name and label. The existing doors test then reads `door.input` and otherwise sets the same six inputs to the same values. A second list of labels kept in step by index would also work, but it is easier to break when a door is added or reordered.

Both doors tests need operations picked by kind and colour. The present test does this with two counting loops that compare the red and green channels. I move that comparison into `Coloured`, which returns the matching operations, so one test can take the size and the other can also read the block's position. The comparison stays on the same two channels, and the expected totals of 6 and 0 do not change.

The fuel valves have a similar question. The check just before the door table expects exactly one `OPEN` text, but a count on its own does not say which valve prints it. I run all four combinations of `FuelValve1Open` and `FuelValve2Open` and look for the word at each valve's x, 94.5 for the first and 547.5 for the second. With only the second valve open, `OPEN` must stand at 547.5 and `CLOSED` at 94.5. I compare x alone, because that is enough to tell the two symbols apart.

On the hydraulic side, the loop looks for the triangle whose first x equals `c.x` and stores its height above 21. It never looks at the scales named by the other cases. If `HydraulicPressure1` moved the pointer at 367 as well as the one at 310, the case would still see 86.25 at 310 and pass.

I considered requiring the other pointers to stand at height 0, but that would be an assumption about how an empty scale is drawn. Instead I record the same section once with no inputs and require the other scales to match that recording. This says exactly what I mean, namely that an input leaves the other tested scales alone. The search for the pointer moves into `PointerHeight`, which still answers -1 when no triangle matches, so a missing pointer still fails the existing check for the case's own scale.

Page selection is the remaining input. The comment on `Page` names only whole numbers: 0, 2, 3 and 4. `SystemPage` adds 0.5 and truncates, so a value of 2.49 becomes 2.99 and gives page 2, while 2.5 becomes 3.0 and gives page 3. I put values on both sides of each boundary up to 3.5 in a table, together with -0.4, which gives 0.1 and therefore page 0.

Checking the static function would not prove that the screen uses it. For each value I also compare the whole recording with the one made for the whole page number, on two fresh displays. That avoids relying on a distinctive title for each page, and it brings in the engine page, so the comment on `Page` has to mention page 1.

`RenderSystemPage` draws the chosen page and then always draws the lower section. I pin this by recording page 4, which has only the lower section, and requiring pages 0 to 3 to end with the same operations. Both values of `IsPilot` are covered because the two sides show different content there. The flap, spoiler and pressure inputs are set, so the comparison does not rest on zeros alone.

`EndsWith` compares name, values, text and alignment, and it deliberately leaves colour out. The recorder stores whatever colour is in effect, and a page drawn first could leave a different one behind for an operation that sets none. I do not want the test to depend on that. Each page must also record more operations than the lower section has, otherwise a page that draws nothing of its own would pass.

All of this stays within the tests, and no existing expectation is relaxed. What has to hold is that every new expectation follows from behaviour already established: the totals of six, the label set, the valve positions, the rounding rule and the order in which a page and its lower section are drawn. The least direct assumption is the front and aft order, and it should be the first thing to look at if a new case fails.

@@ -21,8 +21,8 @@
 constexpr float32 kTolerance = 1e-3f;
 
 // Sets the system page as a constant input, then records render function 7, so the page chosen
-// here decides which page the recording holds. The tests below use 0 for electrical, 2 for fuel, 3
-// for doors and 4 for the lower section.
+// here decides which page the recording holds. The tests below use 0 for electrical, 1 for the
+// engine page, 2 for fuel, 3 for doors and 4 for the lower section alone.
 std::vector<display_op> Page(display_q400& display, float64 page)
 {
     display.InputMFDSystemPage.SetConstant(page);
@@ -49,6 +49,92 @@
             std::fabs(op.values[1] - y) <= tolerance)
             return &op;
     return nullptr;
+}
+
+// The operations of that name in that colour. Colours are compared on their red and green channels
+// only, which is enough to separate the doors page's green outlines from its red blocks.
+std::vector<display_op> Coloured(const std::vector<display_op>& ops, const char* name, const float32 (&rgba)[4])
+{
+    std::vector<display_op> found;
+    for (const display_op& op : Named(ops, name))
+        if (op.colour[0] == rgba[0] && op.colour[1] == rgba[1])
+            found.push_back(op);
+    return found;
+}
+
+// The height of a hydraulic scale's pointer above the scale's foot at y 21. The pointer is the
+// triangle whose first x equals the scale's x; -1 when no triangle matches.
+float32 PointerHeight(const std::vector<display_op>& ops, float32 x)
+{
+    float32 height = -1;
+    for (const display_op& op : Named(ops, "FillTriangle"))
+        if (op.values[0] == x)
+            height = op.values[1] - 21;
+    return height;
+}
+
+// True when the recording's last operations are those of tail. Colours are left out: an operation
+// records the colour in effect, which may come from what was drawn before it.
+bool EndsWith(const std::vector<display_op>& ops, const std::vector<display_op>& tail)
+{
+    if (ops.size() < tail.size())
+        return false;
+    const size_t start = ops.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        const display_op& op = ops[start + i];
+        if (op.name != tail[i].name || op.values != tail[i].values || op.text != tail[i].text ||
+            op.alignment != tail[i].alignment)
+            return false;
+    }
+    return true;
+}
+
+// A fractional page value draws exactly what the nearest whole page number draws; halves go up.
+TEST(display_q400_mfd_page, ValueRoundsToTheNearestPage)
+{
+    const struct
+    {
+        float64 value;
+        int32 page;
+    } cases[] = {{-0.4, 0}, {0.49, 0}, {0.5, 1}, {1.49, 1}, {1.5, 2}, {2.49, 2}, {2.5, 3}, {3.49, 3}, {3.5, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(display_q400::SystemPage(c.value), c.page);
+        display_q400 fractional, whole;
+        const std::vector<display_op> ops = Page(fractional, c.value);
+        const std::vector<display_op> expected = Page(whole, c.page);
+        EXPECT_EQ(ops.size(), expected.size());
+        EXPECT_TRUE(EndsWith(ops, expected));
+    }
+}
+
+// Page 4 records the lower section alone; the pages 0 to 3 draw their own content and then the
+// same lower section, on both sides.
+TEST(display_q400_mfd_page, PagesEndWithTheLowerSection)
+{
+    const std::initializer_list<named_value> inputs = {
+        {"LeftOuterSpoiler", 1}, {"HydraulicPressure1", 20.684e6}, {"FlapDeflection", 0.5}};
+    for (bool pilot : {false, true})
+    {
+        SCOPED_TRACE(pilot ? "pilot side" : "other side");
+        display_q400 bare;
+        bare.IsPilot = pilot;
+        AddConstantInputs(bare, inputs);
+        const std::vector<display_op> lower = Page(bare, 4);
+        ASSERT_FALSE(lower.empty());
+        for (float64 page : {0.0, 1.0, 2.0, 3.0})
+        {
+            SCOPED_TRACE(page);
+            display_q400 display;
+            display.IsPilot = pilot;
+            AddConstantInputs(display, inputs);
+            const std::vector<display_op> ops = Page(display, page);
+            EXPECT_GT(ops.size(), lower.size());
+            EXPECT_TRUE(EndsWith(ops, lower));
+        }
+    }
 }
 
 // With no inputs set, every readout shows its zero or default value. The title sits at x 328, half
@@ -246,9 +332,68 @@
     EXPECT_EQ(FindTexts(ops, "OPEN").size(), 1u);
 }
 
-// The six door inputs; the door test expects one outline or block for each of them.
-const char* const kDoorNames[] = {"PAXDoorFrontClosed",  "PAXDoorAftClosed",    "BaggageDoorFrontClosed",
-                                  "BaggageDoorAftClosed", "EmergencyExitClosed", "ServiceDoorClosed"};
+// All four combinations of the two valves: each valve's word, found by its x, follows its own input.
+TEST(display_q400_fuel, EachValveFollowsItsOwnInput)
+{
+    for (int32 states = 0; states < 4; ++states)
+    {
+        SCOPED_TRACE(states);
+        const bool first = (states & 1) != 0, second = (states & 2) != 0;
+        display_q400 display;
+        AddConstantInputs(display, {{"FuelValve1Open", first ? 1.0 : 0.0}, {"FuelValve2Open", second ? 1.0 : 0.0}});
+        const std::vector<display_op> ops = Page(display, 2);
+        const struct
+        {
+            float32 x;
+            bool open;
+        } valves[] = {{94.5f, first}, {547.5f, second}};
+        for (const auto& valve : valves)
+        {
+            size_t open = 0, closed = 0;
+            for (const display_op* op : FindTexts(ops, "OPEN"))
+                open += op->values[0] == valve.x ? 1 : 0;
+            for (const display_op* op : FindTexts(ops, "CLOSED"))
+                closed += op->values[0] == valve.x ? 1 : 0;
+            EXPECT_EQ(open, valve.open ? 1u : 0u) << valve.x;
+            EXPECT_EQ(closed, valve.open ? 0u : 1u) << valve.x;
+        }
+    }
+}
+
+// The six door inputs, each with the label its open door shows; the door tests expect one outline
+// or block for each of them. The front door of a pair comes right before the aft one.
+const struct
+{
+    const char* input;
+    const char* label;
+} kDoors[] = {{"PAXDoorFrontClosed", "PAX"},         {"PAXDoorAftClosed", "PAX"},
+              {"BaggageDoorFrontClosed", "BAGGAGE"}, {"BaggageDoorAftClosed", "BAGGAGE"},
+              {"EmergencyExitClosed", "EMERG\nEXIT"}, {"ServiceDoorClosed", "SERVICE"}};
+
+// One door open and five closed, for each door in turn: only that door turns into a red block with
+// its own label.
+TEST(display_q400_doors, OneOpenDoorMarksOnlyItself)
+{
+    // The middle height of each open door's block, in the order of kDoors.
+    std::vector<float32> heights;
+    for (const auto& open : kDoors)
+    {
+        SCOPED_TRACE(open.input);
+        display_q400 display;
+        for (const auto& door : kDoors)
+            AddConstantInput(display, door.input, &door == &open ? 0 : 1);
+        const std::vector<display_op> ops = Page(display, 3);
+        EXPECT_EQ(Coloured(ops, "Rect", q400_green).size(), 5u);
+        const std::vector<display_op> blocks = Coloured(ops, "FillRect", q400_red);
+        ASSERT_EQ(blocks.size(), 1u);
+        heights.push_back(blocks[0].values[1] + blocks[0].values[3] / 2);
+        for (const char* label : {"PAX", "BAGGAGE", "SERVICE", "EMERG\nEXIT"})
+            EXPECT_EQ(FindTexts(ops, label).size(), std::string(label) == open.label ? 1u : 0u) << label;
+    }
+    // The nose points up the page, so a front door stands higher than the aft door of its pair.
+    EXPECT_GT(heights[0], heights[1]);
+    EXPECT_GT(heights[2], heights[3]);
+}
 
 TEST(display_q400_doors, ClosedOutlinesAndOpenBlocks)
 {
@@ -258,23 +403,16 @@
     {
         SCOPED_TRACE(closed);
         display_q400 display;
-        for (const char* name : kDoorNames)
-            AddConstantInput(display, name, closed);
+        for (const auto& door : kDoors)
+            AddConstantInput(display, door.input, closed);
         const std::vector<display_op> ops = Page(display, 3);
         ExpectCanvas(ops, 656, 820);
         const display_op* title = FindText(ops, " DOORS ");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->values, (std::vector<float32>{80, 760, 37.7f}));
-        // Colours are compared on their red and green channels only, which is enough to separate
-        // the green outlines from the red blocks.
-        size_t green = 0, red = 0;
-        for (const display_op& op : Named(ops, "Rect"))
-            green += op.colour[1] == q400_green[1] && op.colour[0] == q400_green[0] ? 1 : 0;
-        for (const display_op& op : Named(ops, "FillRect"))
-            red += op.colour[0] == q400_red[0] && op.colour[1] == q400_red[1] ? 1 : 0;
         const bool all_closed = closed > 0.5;
-        EXPECT_EQ(green, all_closed ? 6u : 0u);
-        EXPECT_EQ(red, all_closed ? 0u : 6u);
+        EXPECT_EQ(Coloured(ops, "Rect", q400_green).size(), all_closed ? 6u : 0u);
+        EXPECT_EQ(Coloured(ops, "FillRect", q400_red).size(), all_closed ? 0u : 6u);
         // PAX and BAGGAGE appear twice each (front and aft) and SERVICE once. The emergency exit's
         // two-line label comes as a single TextLines op at the left alignment 0.
         EXPECT_EQ(FindTexts(ops, "PAX").size(), all_closed ? 0u : 2u);
@@ -350,6 +488,9 @@
 // pointer above 115.
 TEST(display_q400_lower, OtherSideShowsFlapsAndHydraulics)
 {
+    // The same section with no inputs: where the pointers rest.
+    display_q400 idle_display;
+    const std::vector<display_op> idle = Page(idle_display, 4);
     const float64 flap15 = 15 * 3.14159265358979 / 180;
     const struct
     {
@@ -373,14 +514,12 @@
         EXPECT_EQ(FindText(ops, "PFCS"), nullptr);
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops[0].values, (std::vector<float32>{10, 230, 646, 230, 3}));
-        // The scale's pointer: the triangle whose first point stands on the scale's line.
-        float32 height = -1;
-        // The scale's pointer is the triangle whose first x equals the scale's x, and 21 is the
-        // scale foot's y that is subtracted. If no triangle matches, height stays -1 and the check
-        // fails.
-        for (const display_op& op : Named(ops, "FillTriangle"))
-            if (op.values[0] == c.x)
-                height = op.values[1] - 21;
+        // The scales of the other cases stay at rest: the input moves its own pointer only.
+        for (const auto& other : cases)
+            if (other.x != c.x)
+                EXPECT_EQ(PointerHeight(ops, other.x), PointerHeight(idle, other.x)) << other.name;
+        // A missing pointer reads -1, which fails either check below.
+        const float32 height = PointerHeight(ops, c.x);
         if (std::isnan(c.height))
             EXPECT_GT(height, 115);
         else
